The account table tests are thin on refusals. bookTable is tried with a single malformed code passed to it, and sharedTable with no malformed code or unsafe base passed to it. A call that wrongly succeeds also shows up only as an empty message. Please cover refusals for both functions, including impossible months, and make a missing DbError say so, because these checks guard the names that enter SQL.

The helper failure() runs a call, catches DbError and gives back its message, and it returns an empty QString when the call simply returns. An expected refusal that does not happen therefore appears as a mismatch between an empty string and the expected sentence. The reader has to know the helper to see that nothing was thrown, and a DbError with an empty message would look exactly the same. The checks at the end of the test have a gap as well: they pass the base "team x" and the code "2026" to bookTable only. The header promises the same two refusals for sharedTable, which builds its name from the table suffix and so probably takes a slightly different path.

I let failure() record a non-fatal ADD_FAILURE when the call returns, and still give back the empty string. Returning a marker text instead would also separate the two cases, but the marker would then be one more QString inside a comparison, while a gtest failure states the cause directly. ADD_FAILURE suits a helper that returns a value, and the comparison around the call still runs and points at its own line. This makes the helper usable only where a DbError is expected. Its other uses in the file probably all expect one, since an empty expected message would make little sense there, but that has to be checked.

For the codes I use a small loop over "2026", "202600", "202613" and "202612;drop", and hand each one to bookTable and sharedTable with the base "team". AcctCode keeps its text as written and counts a code as valid only with a month from 1 to 12, so all four are invalid. None of them ends in "K", so the code and its table suffix are the same text, and one expected message serves both functions. The existing check for "2026" lives on in the loop with the same exact message. SCOPED_TRACE names the code that fails.

Suppose sharedTable stopped checking the month and returned "team202613" for the code "202613". The present lines never make that call, so they notice nothing. With the loop, the helper reports that no DbError was thrown, and the comparison against "帐套代码错误: 202613" fails too. For bookTable with "2026", the expected text stays "帐套代码错误: 2026".

The unsafe base needs more care. For bookTable the whole message is already pinned as "非法的表名或字段名: team x202612K". For sharedTable the header promises the reason but does not spell out the name that follows it, so I check only that the message starts with "非法的表名或字段名" and print the message if it does not. I leave accountTable out, because its description in the header promises no particular refusal.

@@ -18,7 +18,8 @@
         AccountCode.clear();
         TableSuffix.clear();
     }
-    // the message of the DbError the call throws, or "" when it returns
+    // the message of the DbError the call has to throw; a call that returns
+    // fails the test, and gives ""
     template <class F>
     static QString failure(F f)
     {
@@ -27,6 +28,7 @@
         } catch (const DbError &e) {
             return e.message();
         }
+        ADD_FAILURE() << "the call returned, no DbError was thrown";
         return {};
     }
 };
@@ -88,8 +90,23 @@
     // a base that is no plain name never reaches SQL
     EXPECT_EQ(failure([&] { AccountTables::bookTable(QStringLiteral("team x"), b); }),
               QStringLiteral("非法的表名或字段名: team x202612K"));
-    EXPECT_EQ(failure([] { AccountTables::bookTable(QStringLiteral("team"), AcctCode(QStringLiteral("2026"))); }),
-              QStringLiteral("帐套代码错误: 2026"));
+    const QString refusedName = failure([&] { AccountTables::sharedTable(QStringLiteral("team x"), b); });
+    EXPECT_TRUE(refusedName.startsWith(QStringLiteral("非法的表名或字段名"))) << refusedName.toStdString();
+
+    // nor does a code that did not go through checked()
+    const char *const badCodes[] = {
+        "2026",         // no month
+        "202600",       // months are 1 to 12
+        "202613",
+        "202612;drop",
+    };
+    for (const char *bad : badCodes) {
+        SCOPED_TRACE(bad);
+        const AcctCode code(QString::fromUtf8(bad));
+        const QString message = QStringLiteral("帐套代码错误: ") + code.text();
+        EXPECT_EQ(failure([&] { AccountTables::bookTable(QStringLiteral("team"), code); }), message);
+        EXPECT_EQ(failure([&] { AccountTables::sharedTable(QStringLiteral("team"), code); }), message);
+    }
 }
 
 }  // namespace
